The request parsing and reply tests leave several documented rules unchecked. Nothing shows that text is decoded only once, that a partial key does not match, or that an empty query holds nothing. Negative and zero integers, empty values, the HTTP status and the body of a replayed reply are also untested. For framing, we do not check a POST arriving byte by byte, a zero-length body, a body exactly at the limit, or several complete requests received together. Please cover these cases, because clients depend on exact bytes and boundaries. Server behaviour must stay as it is.

The gaps I want to close are in tests, not in the service. The existing cases mostly hand each function one finished input and check one result. That works for the common path, but it leaves room for implementations that are wrong at the edges and still pass. The headers state the rules precisely enough that I can write expectations from them without guessing.

I start with percent decoding. The rows around the end of the table cover a trailing '%', a short escape, a bad first digit in "%G1x", and "%%41". None of these rows has a valid first digit followed by a bad second one. A decoder that checks only the first digit could therefore pass all of them. I want "%4G" in the table, expected back unchanged, and a lone "%" beside it.

The more interesting gap is double decoding. Take "%2541": %25 names '%', and the "41" after it is ordinary text, so the right result is "%41". A decoder that rescans its own output would return "A". The neighbouring rows do not tell these two apart, because none of them produces a '%' from an escape and then continues with hexadecimal digits. The new row separates them directly.

The same concern applies one level up, in `Query`. Its header says that pieces split at raw '&' and are then decoded with `PercentDecode`, so decoding could happen a second time there even if the decoder itself is right. I use "Text=%2526" and expect "%26", where a second pass would give "&". "Sum=1%3D1" should yield "1=1", and "Plus=%2B+" should yield "++", since a typed plus stays a plus.

I also check `Size()` on that query and expect 3. This matters because an escaped delimiter must not create another piece. Checking only the values could miss a stray extra item, whereas the count catches it without my having to know how the items are stored.

Key matching needs a negative check as well. With "LoginId=1", a lookup of "Login" and one of "LoginIdEx" should both report `kMissing`. A prefix comparison in either direction would find something it should not. In the same test I parse "", "&" and "&&&" and expect a size of 0, because a query made only of empty pieces has no parameters. I leave out a piece such as "=v", since the header does not say what an empty key means.

On the reply side, the replay test looks only at `Succeeded()`. A `Replayed` that trimmed the final separator would still pass, although the header promises that the reply is sent again unchanged. I compare the body with the one it was built from, and I end that body with an empty item so that its last two bytes are both separators. I also call `Field` and `Item` on a replayed failure and expect "Fail\xFFno" to stay exactly that.

For built replies, I want empty values and the ends of the integer range. An empty field must still be written as "Empty=" with its separator, and an empty item must still take its place between separators. For integers, the smallest `std::int64_t` is the useful value, because code that negates before printing goes wrong there. Its text is "-9223372036854775808". Zero is worth a check too, because the literal 0 could also be read as a null pointer, and the integer overload has to win.

I read that reply back with `reply::ItemReader` rather than comparing one long literal. The builder and the reader share a grammar, so walking the items tests both sides, and a failure names the item that went wrong. The reader's contract says that an empty item is valid and that `Next` returns false only when nothing is left. After the last item I therefore expect false, which shows that the final separator does not create a phantom item.

`WithStatus` gets a small test of its own. The status travels beside the body, and the client compares some messages exactly, so setting 503 on a failure must leave "Fail\xFFNot Blocked" untouched. It must not turn a success into a failure either, so I also set a status on a success reply and then add a field. That field should still appear in the body.

Framing has the largest gap, because connections deliver bytes in arbitrary chunks. The table tries `post + "abc"` as its one incomplete body, and the `waiting` checks cover a complete head with no body. My POST has a head of 39 bytes and a body of 5. A loop over all shorter prefixes expects `kNeedMore` from 0 to 43 bytes. At 38 bytes `headComplete` must be false and `bodyLength` 0, while at 39 they become true and 5. At 44 bytes the frame is complete.

I considered adding a few more prefixes to the table instead, but the table compares only `state`, `length` and `closeAfter`, and the last two only for complete frames. A loop is shorter and checks the head flags at each byte. It also confirms that `expectContinue` stays false when no such header was sent, which the `waiting` checks do not show because their request does send it.

Two body sizes do fit the table. A length of 0 followed by "GET /" must complete at 39 bytes and leave the next request alone. A length of 100 with all its bytes must complete at 141 without closing. The 101 row already shows the refusal just past the bound, so the pair fixes the limit on both sides. I leave a head of exactly 256 bytes alone, because the header does not settle whether it counts as too long.

Finally, I put three complete requests in one buffer: a POST with a body, a page request with backslashes, and the probe. Each frame must match its own request, and consuming it must expose the next one. I assert the match before removing the prefix, so a wrong length stops the test instead of running past the buffer. The new tests use fixed-width integers, numeric limits and string views, so I include those standard headers explicitly.

@@ -1,6 +1,11 @@
 // Target parsing, query decoding and the reply builder.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "directory/ReplyGrammar.h"
 #include "http/Query.h"
@@ -30,6 +35,10 @@
         {"%4", "%4"},
         {"%G1x", "%G1x"},
         {"%%41", "%A"},
+        {"%", "%"},
+        {"%4G", "%4G"},
+        {"%2541", "%41"},  // decoded once: the '%' from %25 starts no new escape
+        {"%2B%26%3d", "+&="},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -72,6 +81,31 @@
     ASSERT_EQ(query.Find("password", value), Query::Lookup::kFound);
     // The decoded value keeps its NUL byte. The s suffix is needed for the comparison to see it.
     EXPECT_EQ(value, "x\0y"s);
+}
+
+TEST(QueryTest, ValuesAreDecodedExactlyOnce) {
+    // A second pass would turn %2526 into '&'. Escaped delimiters are data and add no pieces.
+    const Query query = Query::Parse("Text=%2526&Sum=1%3D1&Plus=%2B+");
+    std::string value;
+    ASSERT_EQ(query.Find("Text", value), Query::Lookup::kFound);
+    EXPECT_EQ(value, "%26");
+    ASSERT_EQ(query.Find("Sum", value), Query::Lookup::kFound);
+    EXPECT_EQ(value, "1=1");
+    ASSERT_EQ(query.Find("Plus", value), Query::Lookup::kFound);
+    EXPECT_EQ(value, "++");
+    EXPECT_EQ(query.Size(), 3u);
+}
+
+TEST(QueryTest, OnlyWholeKeysMatchAndEmptyQueriesHoldNothing) {
+    std::string value;
+    const Query query = Query::Parse("LoginId=1");
+    EXPECT_EQ(query.Find("Login", value), Query::Lookup::kMissing);
+    EXPECT_EQ(query.Find("LoginIdEx", value), Query::Lookup::kMissing);
+    for (const char* raw : {"", "&", "&&&"}) {
+        const Query empty = Query::Parse(raw);
+        EXPECT_EQ(empty.Size(), 0u) << raw;
+        EXPECT_EQ(empty.Find("LoginId", value), Query::Lookup::kMissing) << raw;
+    }
 }
 
 TEST(RequestTargetTest, RecognisesPagesWithEverySeparatorAndAnyCase) {
@@ -156,6 +190,42 @@
     EXPECT_FALSE(Reply::Replayed("Fail\xFFno").Succeeded());
 }
 
+TEST(ReplyTest, ReplayedBodyIsUnchanged) {
+    const std::string built = Reply::Success().Field("Comment", "a b").Item("").Body();
+    EXPECT_EQ(Reply::Replayed(built).Body(), built);
+    // A replayed failure ignores later fields and items like any other failure.
+    Reply failure = Reply::Replayed("Fail\xFFno");
+    failure.Field("Ignored", 1).Item("y");
+    EXPECT_EQ(failure.Body(), "Fail\xFFno");
+}
+
+TEST(ReplyTest, EmptyValuesAndExtremeIntegersReadBackItemByItem) {
+    const Reply reply = Reply::Success()
+                            .Field("Empty", "")
+                            .Item("")
+                            .Field("Low", std::numeric_limits<std::int64_t>::min())
+                            .Field("Zero", 0)
+                            .Item("x");
+    reply::ItemReader reader(reply.Body());
+    std::string item;
+    for (const char* expected :
+         {"Success", "Empty=", "", "Low=-9223372036854775808", "Zero=0", "x"}) {
+        ASSERT_TRUE(reader.Next(item)) << expected;
+        EXPECT_EQ(item, expected);
+    }
+    // The last separator ends "x" and starts no further item.
+    EXPECT_FALSE(reader.Next(item));
+}
+
+TEST(ReplyTest, StatusLeavesBodyAndOutcomeAlone) {
+    const Reply failure = Reply::Fail("Not Blocked").WithStatus(503);
+    EXPECT_EQ(failure.Status(), 503);
+    EXPECT_EQ(failure.Body(), "Fail\xFFNot Blocked");
+    const Reply success = Reply::Success().WithStatus(503).Field("Ver", 3);
+    EXPECT_TRUE(success.Succeeded());
+    EXPECT_EQ(success.Body(), "Success\xFFVer=3\xFF");
+}
+
 TEST(RequestFramingTest, FindsWhereEachRequestEnds) {
     using State = RequestFrame::State;
     const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -175,6 +245,10 @@
         {get + "GET /", State::kComplete, get.size(), false},
         {post + "abc", State::kNeedMore, 0, false},
         {post + "abcdeGET", State::kComplete, post.size() + 5, false},
+        // No body at all, and a body exactly at the bound.
+        {"POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /", State::kComplete, 39, false},
+        {"POST /p HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'),
+         State::kComplete, 141, false},
         // Too large, not a length, two lengths, chunked: the head alone, then the end.
         {"POST /p HTTP/1.1\r\nContent-Length: 101\r\n\r\n", State::kComplete, 41, true},
         {"POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::kComplete, 40, true},
@@ -203,5 +277,40 @@
     EXPECT_EQ(waiting.bodyLength, 9u);
 }
 
+TEST(RequestFramingTest, EveryShorterPrefixAsksForMore) {
+    using State = RequestFrame::State;
+    const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string whole = head + "abcde";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const RequestFrame frame = FrameRequest(std::string_view(whole).substr(0, n), 256, 100);
+        // The body length is known from the byte that ends the head, and not before.
+        const bool headArrived = n >= head.size();
+        EXPECT_EQ(frame.state, State::kNeedMore) << n;
+        EXPECT_EQ(frame.headComplete, headArrived) << n;
+        EXPECT_EQ(frame.bodyLength, headArrived ? 5u : 0u) << n;
+        EXPECT_FALSE(frame.expectContinue) << n;
+    }
+    const RequestFrame complete = FrameRequest(whole, 256, 100);
+    EXPECT_EQ(complete.state, State::kComplete);
+    EXPECT_EQ(complete.length, whole.size());
+    EXPECT_FALSE(complete.closeAfter);
+}
+
+TEST(RequestFramingTest, RequestsReceivedTogetherComeOutOneByOne) {
+    const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1";
+    const std::string page = "GET \\Quorvane\\LoginEx2.asp?LoginId=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string probe = "GET /it.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string received = post + page + probe;
+    std::string_view rest = received;
+    for (const std::string* request : {&post, &page, &probe}) {
+        const RequestFrame frame = FrameRequest(rest, 256, 100);
+        ASSERT_EQ(frame.state, RequestFrame::State::kComplete) << *request;
+        ASSERT_EQ(rest.substr(0, frame.length), *request);
+        EXPECT_FALSE(frame.closeAfter) << *request;
+        rest.remove_prefix(frame.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace qv::dirsvc
